The index rebuild test says it starts on record 4 in a found state, but its setup never creates one and leaves the document on record 1. Its check that the found state is gone therefore passes whatever the command does. Make that test start from a real found state, and correct its comment. Also cover the found state for a completed data file rebuild and for a stopped index rebuild. In these three cases the document should afterwards show the full set of records, because a stale found set would point at wrong record numbers.

The setup of RebuildIndexBringsDeletedRecordsBackAndShowsTheRecordAgain does not do what its comment says. It goes to record 5, deletes it and calls MoveFirst, so the document stands on record 1 and no found set exists. The later EXPECT_FALSE on HasFoundSet is meant to show that the rebuild ends the found state, but that state was never entered.

The present check therefore has no force. Before the command runs, the found count is 0 and HasFoundSet is already false. If RebuildIndexCommand stopped clearing the found set tomorrow, this test would still pass. The contract of both rebuild commands is that record numbers change, so the found state ends and the record at the same position is shown again, whether or not the rebuild succeeded. That is worth a check that can fail.

The remedy is to build a real found state before the command. CKibFile offers AddFound for the numbers, and CUmeDoc offers EnterFoundState, which takes the count and shows the first found record. I put these calls into a fixture helper, FindRecordsOneAndFour, because three tests need the same starting point. The helper asserts HasFoundSet and a ViewCount of 2, so a setup that silently fails can no longer go unnoticed. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. Running a real search instead would bring in query handling that has nothing to do with maintenance.

I choose records 1 and 4, in that order, and correct the comment to match instead of forcing the document onto record 4. With this set, position 1 in the found view is also record 1, so the existing expectations of position 1 and "body 1" keep their meaning. Starting on record 4 would make the expected body depend on whether the position is counted in the found view or in the whole file, and that is a separate question from whether the found state ends. The helper calls MoveFirst before it adds any number, because after a deletion the file stands at position 5, 2 or 3, and such a position would lie outside the found view once the first number is added.

For the index test, the values now differ before and after the command. Beforehand HasFoundSet is true and ViewCount is 2; afterwards HasFoundSet must be false and ViewCount must be 5, the same as RecordCount. A command that left the found set in place would give true and 2, and both checks would fail. Under the present setup the same faulty command gives false, and nothing is reported.

The data file rebuild gets its own test, because the existing neighbour checks that position 5 is clamped to 4, and a found state would disturb that setup. The new test deletes record 2, so the rebuild leaves four records and the old number 4 no longer names the same record. This is exactly the situation in which a surviving found set would mislead the user. It expects no found set, a record count and view count of 4, position 1 and "body 1".

The stopped rebuild is the case most likely to be forgotten, since Runner(0) refuses the first step and the command returns false. The contract still ends the found state there, so I enter it after deleting record 3 and check HasFoundSet and a ViewCount of 5 afterwards. I also test the result of GoTo(3), which the present lines ignore. With a leftover found set of two records, position 3 would not exist and GoTo would leave the position unchanged, so the deleted-record check would then look at the wrong record. Testing the return value makes such a failure point at its cause.

Only the tests change, and the checks already there stay in place. I leave alone the cases where the command is abandoned before it starts, because the contract quoted above speaks of the state after a rebuild has been attempted. The new expectations rest on the declared behaviour of the commands, so they should hold for the program as it stands.

@@ -84,6 +84,17 @@
     const auto* head = doc_->lines().Head();
     const std::string text = head ? head->text : std::string();
     return text.substr(0, text.find_first_of("\r\n"));
+  }
+
+  // Enters a found state holding records 1 and 4, with record 1 shown. Starting from the first
+  // record keeps the position valid while the numbers are added.
+  void FindRecordsOneAndFour() {
+    ASSERT_TRUE(doc_->MoveFirst());
+    ASSERT_TRUE(doc_->file()->AddFound(1));
+    ASSERT_TRUE(doc_->file()->AddFound(4));
+    ASSERT_TRUE(doc_->EnterFoundState(2));
+    ASSERT_TRUE(doc_->HasFoundSet());
+    ASSERT_EQ(doc_->ViewCount(), 2);
   }
 
   // Declaration order fixes construction order (dir_, profile_, prompt_, path_, doc_) and
@@ -129,10 +140,10 @@
 }
 
 TEST_F(DialogsCommandsTest, RebuildIndexBringsDeletedRecordsBackAndShowsTheRecordAgain) {
-  // Delete record 5 and stand on record 4 in a found state.
+  // Delete record 5 and stand on record 1, the first of two records in a found state.
   ASSERT_EQ(doc_->file()->GoTo(5), 5);
   ASSERT_TRUE(doc_->file()->DeleteCurrent());
-  ASSERT_TRUE(doc_->MoveFirst());
+  ASSERT_NO_FATAL_FAILURE(FindRecordsOneAndFour());
   std::vector<std::string> captions;
   // The command asks before it starts; Ok lets the rebuild proceed.
   prompt_.script.ExpectAsk(storage::msg::kAskRebuildIndex, Answer::Ok);
@@ -144,6 +155,7 @@
   // its body loaded.
   EXPECT_EQ(doc_->RecordCount(), 5);
   EXPECT_FALSE(doc_->HasFoundSet());
+  EXPECT_EQ(doc_->ViewCount(), 5);
   EXPECT_EQ(doc_->Position(), 1);
   EXPECT_EQ(FirstLine(), "body 1");
   EXPECT_FALSE(doc_->share().HoldsMaintenance());
@@ -164,6 +176,22 @@
   EXPECT_TRUE(prompt_.script.Done());
 }
 
+TEST_F(DialogsCommandsTest, RebuildDataFileEndsTheFoundState) {
+  // Dropping record 2 renumbers the records after it, so the found number 4 goes stale.
+  ASSERT_EQ(doc_->file()->GoTo(2), 2);
+  ASSERT_TRUE(doc_->file()->DeleteCurrent());
+  ASSERT_NO_FATAL_FAILURE(FindRecordsOneAndFour());
+  prompt_.script.ExpectAsk("", Answer::Ok);
+  EXPECT_TRUE(RebuildDataFileCommand(*doc_, prompt_, Runner()));
+  // The four remaining records are all in view, and the first one is shown again.
+  EXPECT_FALSE(doc_->HasFoundSet());
+  EXPECT_EQ(doc_->RecordCount(), 4);
+  EXPECT_EQ(doc_->ViewCount(), 4);
+  EXPECT_EQ(doc_->Position(), 1);
+  EXPECT_EQ(FirstLine(), "body 1");
+  EXPECT_TRUE(prompt_.script.Done());
+}
+
 TEST_F(DialogsCommandsTest, RebuildsAskAboutAChangedRecordAndHonourItsCancel) {
   // A modified record makes the rebuild ask to save first; Cancel stops it before any work, and
   // the record stays modified.
@@ -193,12 +221,16 @@
 TEST_F(DialogsCommandsTest, AStoppedIndexRebuildKeepsTheOldIndex) {
   ASSERT_EQ(doc_->file()->GoTo(3), 3);
   ASSERT_TRUE(doc_->file()->DeleteCurrent());
+  ASSERT_NO_FATAL_FAILURE(FindRecordsOneAndFour());
   prompt_.script.ExpectAsk(storage::msg::kAskRebuildIndex, Answer::Ok);
   // Runner(0) refuses the first step, so the command fails, the file stays open and record 3 is
   // still marked deleted in the old index.
   EXPECT_FALSE(RebuildIndexCommand(*doc_, prompt_, Runner(0)));
   EXPECT_TRUE(doc_->file()->IsOpen());
-  doc_->file()->GoTo(3);
+  // The found state ends even though the rebuild was stopped, so position 3 is record 3 again.
+  EXPECT_FALSE(doc_->HasFoundSet());
+  EXPECT_EQ(doc_->ViewCount(), 5);
+  ASSERT_EQ(doc_->file()->GoTo(3), 3);
   EXPECT_TRUE(doc_->IsCurrentDeleted());
 }
 
